The small section pictures in the Section Parameter table draw the objects a combination counts and show nothing for the ones it leaves out. A picture without bars, tendons or ducts gives no hint that they exist but are not counted, so the combinations are hard to compare. Show bars, pretensioned tendons and ducts that are left out as faint outlines, and keep counted objects looking as they do today.

sectionPicture draws the concrete rectangle and then guards each kind of object with its flag: posTendons for the duct, preTendons for the three red dots, bars for the four black ones. When a flag is false, the block is skipped and the concrete stays blank there. The picture therefore cannot tell "this section has ducts, but they are not counted here" from "there is no duct". That difference is what a reader wants to see when comparing combinations of one section.

I want the positions to be the same in every picture and only the style to depend on the flag. A small lambda, setStyle, takes the flag and the pen and brush of a counted object. If the flag is false, it sets a grey pen of width 0.8 and no brush instead. The drawEllipse calls then run unconditionally. The alternative is to keep the three if blocks and add an else to each, or to draw a separate pass of outlines first. Both would write every centre and radius twice, and the outline could drift from the filled mark when someone moves a bar. Faded fills are another option, but a pale red or blue dot still looks counted, and a pale fill would be hard to judge against the two concrete greys.

Take transformed true with all three flags false. Today that gives a rectangle filled with grey 200 and nothing inside. With the new lines, the same rectangle also carries one duct outline at (22, 34), three tendon outlines at y 40 and four bar outlines at y 44 and y 8, and the concrete shows through each. With bars and preTendons true and posTendons false, the black and red dots stay and the duct appears as an empty grey circle of radius 4, where today there is plain concrete.

With all flags true, the result should be the same as now: the pens, brushes, radii and drawing order (duct, tendons, bars) are kept, and the dots still have no pen. The marks sit close together. The middle tendon's top is at y 38.2, while the duct circle reaches y 38, so a heavier outline would smear them into one shape. That is why the pen is thin. The image stays 44 by 52, so whatever places it in a cell has nothing to adapt to. The comment above the function needs a sentence about the outlines, because it currently mentions just the counted objects.

A test should pin down that the pixel at the duct's centre keeps the concrete colour when ducts are left out, that some pixel on its rim differs from the concrete, and that a picture counting everything still has blue, red and black at the same points. The function is local to this file, so such a test probably has to fetch the images through gridPicture once installTableWindows has run.

@@ -23,7 +23,8 @@
 // A small cross-section for each combination of the Section Parameter table: the
 // concrete outline, then the objects it counts: bars (black), pretensioned tendons (red),
 // post-tensioned ducts (blue). The gross section shows them as drawn; the transformed
-// ones fill the concrete with the mean modulus' grey.
+// ones fill the concrete with the mean modulus' grey. Objects a combination leaves out
+// are thin grey outlines in their places, so that the pictures compare at a glance.
 QImage sectionPicture(bool transformed, bool bars, bool preTendons, bool posTendons) {
     QImage img(44, 52, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -33,24 +34,20 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(transformed ? QColor(200, 200, 200) : QColor(245, 245, 245));
     p.drawRect(beam);
-    p.setPen(Qt::NoPen);
-    if (posTendons) {
-        p.setPen(QPen(QColor(30, 80, 200), 1.5));
-        p.setBrush(QColor(160, 190, 255));
-        p.drawEllipse(QPointF(22, 34), 4, 4);
-        p.setPen(Qt::NoPen);
-    }
-    if (preTendons) {
-        p.setBrush(QColor(210, 40, 40));
-        for (double x : {15.0, 22.0, 29.0})
-            p.drawEllipse(QPointF(x, 40), 1.8, 1.8);
-    }
-    if (bars) {
-        p.setBrush(Qt::black);
-        for (double x : {13.0, 31.0}) {
-            p.drawEllipse(QPointF(x, 44), 2.6, 2.6);
-            p.drawEllipse(QPointF(x, 8), 2.0, 2.0);
-        }
+    // The look of a counted object, or the outline of one left out.
+    const auto setStyle = [&p](bool counted, const QPen& pen, const QBrush& fill) {
+        p.setPen(counted ? pen : QPen(QColor(130, 130, 130), 0.8));
+        p.setBrush(counted ? fill : QBrush(Qt::NoBrush));
+    };
+    setStyle(posTendons, QPen(QColor(30, 80, 200), 1.5), QColor(160, 190, 255));
+    p.drawEllipse(QPointF(22, 34), 4, 4);
+    setStyle(preTendons, QPen(Qt::NoPen), QColor(210, 40, 40));
+    for (double x : {15.0, 22.0, 29.0})
+        p.drawEllipse(QPointF(x, 40), 1.8, 1.8);
+    setStyle(bars, QPen(Qt::NoPen), QBrush(Qt::black));
+    for (double x : {13.0, 31.0}) {
+        p.drawEllipse(QPointF(x, 44), 2.6, 2.6);
+        p.drawEllipse(QPointF(x, 8), 2.0, 2.0);
     }
     return img;
 }
